While the pitch circle lies over the game window, a press on its plain background, or one that a tile on it declines, goes straight through to whatever is underneath, such as a chord tile the player cannot see. Presses inside the circle should stop there, so that no covered control reacts. Presses in the corners of its bounding square, outside the round shape, should still reach what is visible there.

`ovlPitchFrame` is a `platform::Oval` with a border and an opaque fill, but it has no `MouseDown` handler. In this platform a control without that handler takes no press, and an untaken press is offered to the next control below. The oval therefore hides what it covers without shielding it from the mouse. The big pitch tiles are made inside the oval and lie above it, so a press that one of them declines by returning false also passes through the oval. What receives it is probably a chord tile. The chord tile's press check asks `Aktive()` and `TileShowsChord(index)`, while the check on entering a tile also asks `bPitchRaise`. That difference suggests that a covered tile may accept a press it should not get, though how `Aktive()` behaves during the round still has to be checked.

I want to solve this at the oval, not in the handlers of the covered controls. Guarding each of those would mean repeating a pitch-round condition wherever something can lie under the circle, and the next control added there would need it too. The oval knows its own extent and already stands between its tiles and the rest of the window, so one `MouseDown` on it is enough. The tiles are still offered the press first, because they lie on top.

Returning true for every press would be too broad. The control is a 336 by 336 square, but only the ellipse inside it is painted, so the player can still see and aim at what lies in the corners. A small helper, `InsideOval`, decides whether a point of the control belongs to the ellipse. It measures from the pixel's middle, scales each distance by half the width or height, and compares the sum of squares with 1. I use `double` because the same comparison in whole numbers would need products around 336 to the fourth power, which overflow `int`. The handler reads the width and height from the control, so the test does not depend on the literal 336.

Take a press at (60, 60) in the oval's own coordinates, with no pitch tile taking it. At present it passes on to the control below. With the handler, both scaled distances are about -0.64, the sum of squares is about 0.82, and the press is taken. A press at (0, 0) gives about -0.997 twice and a sum of about 1.99, so it passes on just as it does now.

No `MouseUp` handler is needed, since releasing on the background should do nothing. Presumably the platform tolerates an unset one, as it must for `MouseDrag`, which the big tiles leave unset too. The oval starts at left 820, and the handler acts only on presses that reach it there or wherever the round moves it. A test should send a press to the oval through `HandleMouse` and expect `Taken` at its middle and `PassedOn` at each of the four corners. A second test should press a covered chord tile's position through the window while the circle is down and expect that the tile's handler does not run.

@@ -41,6 +41,16 @@
     {57, 58, 59, 72, -1, 73, 66, 67, 68, 33, 34, 35, 36, 37, 38},
     {60, 61, 62, -1, 74, -1, 69, 70, 71, 39, 40, 41, 42, 43, 44},
 }}};
+
+// Whether a point, in the control's own coordinates, lies on the ellipse that fills a control of
+// this size. The corners of the control's rectangle are outside it.
+bool InsideOval(int width, int height, int x, int y) {
+  // Distances run from the center to the middle of the pixel, in units of the half axes, so the
+  // edge of the ellipse is at 1 in every direction.
+  const double dx = (2.0 * x + 1 - width) / width;
+  const double dy = (2.0 * y + 1 - height) / height;
+  return dx * dx + dy * dy <= 1.0;
+}
 
 }  // namespace
 
@@ -260,6 +270,13 @@
   ovlPitchFrame->SetBorderColor(platform::RGB(53, 100, 125));
   ovlPitchFrame->SetBorderWidth(4);
   ovlPitchFrame->SetFillColor(Look::kBackground);
+  // The circle hides what it covers, so a press on it must not reach a chord tile or button below.
+  // The pitch tiles lie above the oval and are offered a press first; the oval takes what they
+  // leave. In the corners around the circle the window is in plain sight, and there the press
+  // passes on.
+  ovlPitchFrame->MouseDown = [this](int x, int y) {
+    return InsideOval(ovlPitchFrame->Width(), ovlPitchFrame->Height(), x, y);
+  };
   for (int k = 0; k < 12; ++k) {
     auto* t = new Canvas(ovlPitchFrame, 820, 220, 58, 58,
                          Picture::Named("imgChordPitchBig" + platform::TwoDigits(k)));
